The hosts file watch assumes that an event it hands to the run loop has really started. If the loop refuses the start, for example because the data folder does not exist, `watching()` still answers true although no change will ever arrive. If the burst timer is refused, the count stays up, and neither that change nor any later one is read. `watching()` should be true only when the folder watch did start. A change whose timer cannot be started should be read at once, as already happens when no timer can be created. Bursts with a working timer stay as they are.

The run loop separates making an event from starting it. `create` gives null when it fails, and the present code handles that for both the folder watch and the timer. `schedule` returns nothing. When libuv refuses a start, `schedule` logs the refusal, drops the callback and leaves the event inactive. Neither the constructor nor `did_change` looks at the event after `schedule`, so a refused start passes for a successful one.

For the folder watch this is easy to reach, because a folder that does not exist is exactly the kind of start the loop refuses. Take a watch built on a missing folder `/data/none`, and suppose `create` succeeds there, since it is the start that libuv refuses. Under the present lines `watch_` holds a non-null but dead event, and `watching()`, which only compares `watch_` with null, answers true. With the change, the constructor notices that the event is inactive, cancels it and leaves `watch_` null, so `watching()` answers false, as its own description promises.

The timer case is rarer, since a plain timer has little reason to be refused, but its effect is worse. `did_change` raises `changes_` to 1 and schedules the timer. If that start fails, nothing ever calls `timer_fired`, and that handler is what should bring the read. The next event raises `changes_` to 2 and returns at the first line, and so does every event after it. Two events therefore give no reads at all, and the watch stays deaf for the rest of its life. The comment in the branch for a missing timer already describes this trap of a count left at 1, but the branch covers only a failed `create`.

With the change, both failures end in that same fallback: `changes_` goes back to 0 and `reread_` runs immediately. Two events whose timers are refused then give two reads, one per event. The gathering of the burst is lost, but no change is, and that is the choice the code already makes when it has no timer. The order matters here too: the count has to be cleared before the callback runs, so that it is never left at 1.

The check itself is `active()`, which the loop sets on a successful schedule. I put it in a small helper that also cancels a refused event and clears the owner's pointer, because the constructor and `did_change` need the same three steps. Clearing the pointer is what makes `watching()` correct without touching its definition, and it lets the next burst ask the loop for a fresh timer instead of retrying one that was just refused. Cancelling is safe at that point, since `cancel` accepts an event whether it is active or not, and no callback of it runs afterwards.

I considered making `watching()` test `active()` instead. That would correct the answer, but it means changing the class declaration, and the object would still hold a useless event until it is destroyed. It would also do nothing for the stuck counter. Retrying a refused start on a later turn is another option, but it needs a policy on how long to try, and nothing here suggests one. The loop already logs the refusal, so I add no second message.

A watch without its folder event remains usable. The daemon also calls `did_change` directly, and that path depends only on the timer, so a missing folder must not disable it. When the timer does start, nothing differs: the first event arms it, later events only raise the count, and the delay still runs from the first event.

A test can pin the folder case simply: build the watch on a folder that does not exist, expect `watching()` to be false, then call `did_change` and expect `timer_armed()` to be true and one read after the delay. The same test should let the object go out of scope, to show that destruction copes with the cleared pointer. A refused timer is hard to provoke from outside, so that branch probably has to rest on review, helped by the fact that it shares its code with the case of a timer that could not be created.

@@ -59,6 +59,16 @@
   // The port counts too: a page from localhost:3000 does not match a request whose Host is
   // localhost:8080.
   return same_text_ignoring_case(kavrone::http::host_header(page), request.header("Host"));
+}
+
+// Whether the loop really started an event that was just scheduled. A start that libuv refuses is
+// only logged there: the event stays inactive and its callback is dropped. Such an event is
+// cancelled here and its pointer cleared, so that its owner does not take it for a running one.
+bool keep_if_started(kavrone::runloop::event*& event) {
+  if (event->active()) return true;
+  kavrone::runloop::shared().cancel(event);
+  event = nullptr;
+  return false;
 }
 
 // Failures sent through here still have status 200; the client has to look at "error" in the JSON
@@ -123,7 +133,8 @@
 }
 
 // The handlers capture this, so the object must stay at one address until its destructor cancels
-// them. The timer is not made here but at the first change.
+// them. The timer is not made here but at the first change. A folder watch that cannot be started
+// (the folder may not exist) is not kept: watch_ is null then, and watching() says so.
 hosts_file_watch::hosts_file_watch(std::string folder, std::string path, std::function<void()> reread,
                                    std::uint64_t delay_ms)
     : path_(std::move(path)), reread_(std::move(reread)), delay_ms_(delay_ms) {
@@ -136,6 +147,8 @@
     // carries a bare name or a full path.
     if (base_name(changed) == name) did_change();
   });
+  // did_change still works without the folder watch, so a refused start needs no more than this.
+  keep_if_started(watch_);
 }
 
 hosts_file_watch::~hosts_file_watch() {
@@ -150,17 +163,18 @@
   if (++changes_ != 1) return;
   auto& loop = kavrone::runloop::shared();
   if (!timer_) timer_ = loop.create(delay_ms_);
-  if (!timer_) {
-    // No timer to gather the burst with: read now rather than never.
-    changes_ = 0;
-    // The count is cleared before this call; left at 1, it would make each later event return
-    // early and no change would be read again.
-    reread_();
-    return;
-  }
-  // The delay runs from the first event and later ones do not extend it, so a steady stream of
-  // changes cannot put the read off forever.
-  loop.schedule(timer_, delay_ms_, [this](kavrone::runloop::event*) { timer_fired(); });
+  if (timer_) {
+    // The delay runs from the first event and later ones do not extend it, so a steady stream of
+    // changes cannot put the read off forever.
+    loop.schedule(timer_, delay_ms_, [this](kavrone::runloop::event*) { timer_fired(); });
+    if (keep_if_started(timer_)) return;
+  }
+  // No running timer to gather the burst with, because it could not be made or not be started:
+  // read now rather than never. The next event asks the loop for a new timer.
+  changes_ = 0;
+  // The count is cleared before this call; left at 1, it would make each later event return
+  // early and no change would be read again.
+  reread_();
 }
 
 void hosts_file_watch::timer_fired() {
